A report heading that is too wide for its line is drawn at full size anyway. Centred at 4 inches, it runs off both sides of the 8-inch page. On a black or dark band its ends are white text on white paper, so they vanish even sooner. Such a heading should be drawn smaller, in proportion, so that it stays on the page, or inside the band where the band is filled, but never reduced below about six points. The full text, baseline and band should stay as they are, and headings that already fit must look unchanged.

DrawHeading selects the font it is given, sets the colour that DrawBand returned and draws the text centred at g.X(4), bottom-aligned on the baseline. It never measures the text. The comment beside the DrawText call says that no column cuts the heading, which is true, but the page still has edges. PageWidth is 8 inches, so a centred line wider than that leaves the page on both sides at once, and the start and the end of the heading are lost together.

A filled band makes the problem appear earlier. For style 2, and for style 4 with a dark colour, DrawBand returns ui::kWhite, and that white is readable only where the fill lies behind it. The band starts 1/90 inch left of the left margin and ends 7.7 inches right of it, while the text is centred on the page and not on the band. The usable width is therefore twice the shorter distance from the 4-inch centre to a band edge, which is less than the full page.

Take 600 dpi, a left margin of 20 hundredths and a font height of -100. LeftOffset is 120 and X(1, 90) is 6, so the band runs from 114 to 4740 and the centre is 2400. The distances are 2286 to the left and 2340 to the right, which gives 4572 units of room on the band against 4800 on the bare page. A heading 4700 units wide in style 2 runs from 50 to 4750 today: 64 units at the start and 10 at the end are white on white paper. A heading 6000 units wide runs from -600 to 5400, so 600 units hang over each side of the page.

I want the heading to shrink to its room. Breaking it into two lines is the obvious alternative, since Canvas has DrawWrapped, but the caller supplies a single baseline. A second line would have to grow upwards into the top margin or downwards into whatever the report places next, and the callers probably do not reserve space for either. Cutting the text with an ellipsis would drop words that the user typed as the programme heading. A smaller font keeps the whole text, the centre and the baseline.

The room depends on whether there is a fill. With no fill, the text is readable anywhere on the page, and limiting it to the band rectangle would shrink headings that print correctly today, most of all with a wide left margin. So the limit is the page in that case, and the overlap of the page and the band where a fill is drawn. The overlap matters because a left margin of one inch puts the right end of the band at 8.7 inches, past the page edge, and a zero margin puts its left end slightly below zero.

DrawHeading therefore has to know whether a style fills, and today that knowledge exists only inside the switch in DrawBand. Repeating the cases would let the two drift apart, especially the exception that style 4 with a zero band colour draws nothing. I would move the choice of fill colour into a file-local function, BandFill, that returns an optional colour, and let both DrawBand and DrawHeading ask it.

With that in place, DrawBand needs only one text-colour rule for its filled styles. Style 1 always keeps the given text colour, style 2 always returns white, and style 4 asks IsLightColour. The grey fill is 192 in each channel, which sums to 576 and counts as light, while black sums to 0 and counts as dark, so IsLightColour gives the same answers for styles 1 and 2 as the present cases do. Style 3 keeps its two lines and its early return. The other reports that call DrawBand directly get the same drawing and the same returned colour as now.

For the fitting itself, I measure with TextExtent in the requested font and stop there if the width is within the room. Otherwise the next size is the current size multiplied by the room and divided by the width, and I measure again. A single step is not enough, because glyph widths do not scale exactly with height and an explicit font width is rounded to whole units. The loop always ends: while the text is too wide the truncated quotient is strictly smaller than the current size, and the loop stops at the smallest size allowed.

With the earlier numbers, the 6000-unit heading gets 100 × 4572 ÷ 6000, which truncates to 76, so its height becomes -76. If the face scales evenly, it is then 4560 units wide and fits. The 4700-unit heading in style 2 goes to 97. The same 4700-unit heading in style 0 has 4800 units of room and keeps its -100.

Both dimensions of the font have to shrink together. The height keeps its sign, because a negative height means character height and a positive one means cell height, and flipping it would change the size in a different way. The width is scaled through MulDiv, and 0 stays 0, since that value asks for the face's own proportions. For the same reason a nonzero width must not round down to 0, so it is held at 1 at the least.

There has to be a lower limit, since a very long heading would otherwise become an unreadable line. Six points is 6/72 inch, which Y turns into 50 units at 600 dpi and 8 at 96. A 12000-unit heading at height -100 in style 0 would call for 40 and stops at 50 instead. A font that is already at or below the limit is not touched, and neither is a height of 0, which stands for the platform's default size and gives nothing to scale from.

I keep the band rectangle computed from the requested font, not from the reduced one. That way the band's place in the layout does not depend on how long the text is, and a set of reports with different headings keeps bands of equal height. The reduced text sits on the same baseline, with somewhat more fill above it. It also means that the band is still drawn before any font is selected, so for a heading that fits, the only extra canvas call is one measurement.

Some state deserves care. The font left selected after DrawHeading is the reduced one when a reduction took place, whereas today, for any heading with text, it is always the one passed in. Callers probably select their own font before drawing further text, but that still has to be checked. An empty heading continues to select no font and measure nothing, because the fitting sits inside the existing check for empty text.

Tests should pin a heading that fits and keeps its exact font, and one that is too wide on a bare page and gets a smaller height of the same sign with unchanged text and anchor point. A width between 4572 and 4800 in the 600 dpi example is the most telling case: it must shrink in style 2 and stay in style 0, and also stay in style 4 with a zero band colour. A very long heading should stop at height 50. The colours and fills that DrawBand gives for each style are worth asserting as well, since its cases are rearranged.

@@ -3,8 +3,9 @@
  * reports share. ReportGeometry keeps a copy of the target and the two margins. X and Y truncate,
  * the offsets clamp the margins, and Font scales sizes for printers through MulDiv. The drawing
  * helpers change the canvas's font, colours and background mode, and DrawHeading and its band
- * helper leave text black and opaque. SelectStripPage maps one 11-inch page of the strip onto a
- * sheet, and PrintSequence lists the pages to send.
+ * helper leave text black and opaque. DrawHeading reduces the font of a heading too wide for the
+ * page or its filled band. SelectStripPage maps one 11-inch page of the strip onto a sheet, and
+ * PrintSequence lists the pages to send.
  */
 #include "reports/ReportGeometry.h"
 
@@ -12,13 +13,17 @@
 #include "resources/StringTable.h"
 #include "ui/Printing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace mivra::reports {
 namespace {
 
 constexpr int kPrintedTextId = 60010; // "Utskrivet"
+constexpr int kPointsPerInch = 72;
+constexpr int kSmallestHeadingPoints = 6; // a heading is not reduced below this size
 
 // The product is taken in 64 bits so large numerators cannot overflow, then truncated toward zero:
 // a third of an inch is 200 at 600 dpi and 32 at 96. A zero denominator gives 0.
@@ -31,6 +36,64 @@
     // Negative margins count as 0. 100 keeps a full inch, while 101 drops to half an inch; at 600
     // dpi a margin of 50 gives 300.
     return hundredths > 100 ? Inches(dpi, 1, 2) : Inches(dpi, hundredths < 0 ? 0 : hundredths, 100);
+}
+
+// The colour a band style fills its box with; nothing for the styles that leave the paper bare.
+std::optional<ui::Colour> BandFill(int style, ui::Colour bandColour) {
+    switch (style) {
+    case 1:
+        return ui::kLightGrey;
+    case 2:
+        return ui::kBlack;
+    case 4:
+        // With style 4, a zero band colour draws nothing.
+        if (bandColour == 0)
+            return std::nullopt;
+        return bandColour;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The widest a text centred at 4 inches may be. On bare paper the page is the limit; on a filled
+// band the text must also stay inside the fill, since white text cannot be read beside it.
+int HeadingRoom(const ReportGeometry& g, const ui::Rect& band, bool filled) {
+    int left = 0;
+    int right = g.PageWidth();
+    if (filled) {
+        left = std::max(left, band.left);
+        right = std::min(right, band.right);
+    }
+    const int centre = g.X(4);
+    return 2 * std::min(centre - left, right - centre);
+}
+
+// The font at another size, its width in proportion. The height keeps its sign, and a width that
+// was given never becomes 0, which would mean the face's own proportions.
+ui::Font Resized(const ui::Font& font, int size) {
+    ui::Font resized = font;
+    resized.height = font.height < 0 ? -size : size;
+    resized.width = MulDiv(font.width, size, std::abs(font.height));
+    if (font.width != 0 && resized.width == 0)
+        resized.width = 1;
+    return resized;
+}
+
+// Selects the font, reduced as far as the text needs to fit the room but not below the smallest
+// size. A font that is already that small, or has no height of its own, is selected as it is.
+void SelectFittingFont(ui::Canvas& canvas, const ui::Font& font, std::string_view text, int room,
+                       int smallest) {
+    canvas.SelectFont(font);
+    int width = canvas.TextExtent(text).width;
+    int size = std::abs(font.height);
+    // Widths do not follow the height exactly, so each new size is measured again. The quotient
+    // truncates below the current size while the text is too wide, so the loop ends.
+    while (width > room && size > smallest) {
+        const int wanted = static_cast<int>(static_cast<int64_t>(size) * room / width);
+        size = std::max(wanted, smallest);
+        canvas.SelectFont(Resized(font, size));
+        width = canvas.TextExtent(text).width;
+    }
 }
 
 } // namespace
@@ -102,28 +165,20 @@
 
 ui::Colour DrawBand(ui::Canvas& canvas, ui::Rect box, int style, ui::Colour bandColour,
                     ui::Colour textColour) {
-    switch (style) {
-    case 1:
-        canvas.FillRect(box, ui::kLightGrey);
-        return textColour;
-    case 2:
-        canvas.FillRect(box, ui::kBlack);
-        return ui::kWhite;
-    case 3:
+    if (style == 3) {
         // Style 3 draws default-pen lines one unit above the box's top and bottom edges.
         canvas.SetPen(ui::Pen{});
         canvas.DrawLine({box.left, box.top - 1}, {box.right, box.top - 1});
         canvas.DrawLine({box.left, box.bottom - 1}, {box.right, box.bottom - 1});
         return textColour;
-    case 4:
-        // With style 4, a zero band colour draws nothing and the text keeps its colour.
-        if (bandColour == 0)
-            return textColour;
-        canvas.FillRect(box, bandColour);
-        return IsLightColour(bandColour) ? textColour : ui::kWhite;
-    default:
+    }
+    const std::optional<ui::Colour> fill = BandFill(style, bandColour);
+    // Without a fill the text keeps its colour.
+    if (!fill)
         return textColour;
-    }
+    canvas.FillRect(box, *fill);
+    // The stock grey counts as light and black as dark, so one rule serves every filled style.
+    return IsLightColour(*fill) ? textColour : ui::kWhite;
 }
 
 void DrawHeading(ui::Canvas& canvas, const ReportGeometry& g, const ui::Font& font,
@@ -131,16 +186,19 @@
     const int left = g.LeftOffset();
     // The band runs from 1/90 in left of the margin to 7.7 in past it, and from the font's height
     // plus 1/90 in above the baseline to 1/90 in below it. The height is taken as a magnitude
-    // since it may be negative.
+    // since it may be negative, and it is the height asked for even when the text is reduced.
     const ui::Rect band{left - g.X(1, 90), baseline - std::abs(font.height) - g.Y(1, 90),
                         left + g.X(77, 10), baseline + g.Y(1, 90)};
     const ui::Colour colour = DrawBand(canvas, band, o.borderStyle, o.borderColour, font.colour);
     // Drawing transparent lets the band show through the text.
     canvas.SetBackground(false);
     if (!text.empty()) {
-        canvas.SelectFont(font);
+        const bool filled = BandFill(o.borderStyle, o.borderColour).has_value();
+        const int smallest = std::max(1, g.Y(kSmallestHeadingPoints, kPointsPerInch));
+        SelectFittingFont(canvas, font, text, HeadingRoom(g, band, filled), smallest);
         canvas.SetTextColour(colour);
-        // The heading is a free line, centred on the page: no column cuts it.
+        // The heading is a free line, centred on the page: no column cuts it, and one too wide for
+        // its room is drawn smaller on the same baseline.
         canvas.DrawText({g.X(4), baseline}, text, {ui::HAlign::Centre, ui::VAlign::Bottom});
     }
     canvas.SetBackground(true, ui::kWhite);
